`LoudnessMeter` takes a signal in pieces, but its figure is only right once the whole announced length has been added. If `integratedLUFS()` is called earlier, blocks that are still open or have not begun are counted too. The result is a plausible but wrong loudness, several LU too high for a steady tone.

A reading taken part-way should cover just the whole blocks that have arrived, and give -70 when there is none yet. It should not disturb what is added afterwards. Figures for fully added signals must stay the same, bit for bit.

The meter is told the signal's length when it is constructed, and it sets `blocks_` from that length. `add` then records the running energy `c` at each block's start and end in `atStart_` and `atEnd_`, and `integratedLUFS()` turns the differences into block energies and gates them. The reading loop goes over all `blocks_`, however much of the signal has arrived, and that is the cause of the problem.

For a block with no recorded end, the present code uses `c_` instead. The comment there gives the reason: the last block may end on the signal's last sample, and no later sample comes along to record it. The present loop in `add` records an end only when it is about to process the sample after it, so the substitution is needed for that one block. Nothing limits it to that block, though, and every unfinished block gets the same treatment.

An early reading therefore mixes in two kinds of wrong block. A block that has begun but not ended gets its partial energy divided by the full block length, so it reads too low. A block that has not begun still has the zero that `resize` put in `atStart_`, so it is credited with all the energy since the first sample, divided by one block length. Unless very little has arrived, the second kind is far too high and usually dominates.

Take a steady tone at 48 kHz with 480000 samples announced. A 400 ms block is 19200 samples and the hop is 4800, so `blocks_` is 97. After 48000 samples, seven blocks are complete, three are open, and 87 have not begun. Calling the energy of a complete block e and ignoring the filters' settling, the open ones read 0.75e, 0.5e and 0.25e, and the 87 others read 2.5e each. The mean is 226e / 97, about 2.33e, which is roughly 3.7 LU too high. All the blocks lie above the relative threshold, so the second gate does not correct it.

With the new lines, the same reading uses the seven complete blocks and nothing else. Each is about e, so the mean is about e and the figure is that of the tone. After 48000 more samples it covers 17 complete blocks, and still gives the tone's loudness.

The cleanest cure is to record a block's end as soon as its last sample has been summed, instead of at the next sample. `nextEnd_` is then exactly the number of whole blocks that have arrived, at any point between two calls of `add`. The reading loop can run to `nextEnd_` and needs neither the substitution with `c_` nor any test of how far the signal has come.

I could instead keep the late recording and have `integratedLUFS()` work out from `position_` which blocks are complete. That would write the block-end arithmetic in a second place and keep the special case for the final block. Throwing on an early reading is another possibility, but the data for a correct answer is already held, so refusing would be the poorer behaviour.

The loop in `add` needs care over termination. A start is still recorded at the top, before its sample, and an end is now recorded at the bottom. At the top of each pass the next end is therefore strictly ahead of `i`, because a block holds at least one sample and any end that was reached has been taken. After the start has been recorded, the next start is ahead too, since the hop is at least one sample. So `stop` is always greater than `i`, and `stop - i` cannot wrap around.

A block start that falls exactly on the end of a piece is not recorded until the next `add`, with the `c` carried over in `c_`. That is the right value, and a reading in between does not miss it, because a block without a start has no end either and is not counted. `integratedLUFS()` is const and changes no member, so adding can simply continue after a reading.

For a fully added signal the result has to stay identical to the bit, since callers such as the loudness search and the pipeline rest on it. The running sum keeps its order, `(yl * yl + c) + yr * yr`, and is cut at the same block boundaries, so every recorded value is the same. In a 48000-sample signal at 48 kHz, the seventh block ends on the last sample. Today its end is read from `c_`, and afterwards it is in `atEnd_[6]` with the same value.

While rewriting the reading I also want the gates to state their rule once. The conversion to LUFS is spelled out four times, and the sum with its count is kept in two different ways. A small function for the conversion and a small struct for what a gate keeps remove that repetition. The additions still start from 0.0 and follow block order, and the subtraction of `kOffsetLU` and then `kRelativeGate` keeps its order, so no rounding changes. The `1e-20` stays in the absolute gate alone, as now.

The summing loop moves into its own function as well, so that the part of `add` dealing with block boundaries reads as just that. It takes pointers already offset to the current sample and returns the new running energy. The energies kept by the absolute gate stay in a vector, because the relative threshold is known only after all of them have been seen. The number of complete blocks is a known upper bound, so I can reserve that much.

The edge cases come out naturally. Before the first whole block, `nextEnd_` is zero, nothing is kept, and the answer is -70. The same holds for silence, which the absolute gate rejects. A signal that stops short of its announced length now gives the loudness of what did arrive, without another rule. The declaration's comment promises a figure only once the announced length has been added. That stays true, merely narrower than what the meter does, so no caller has to change.

The strongest test property is a comparison of prefixes. After m samples, a meter announced for the longer signal must return exactly what `integratedLUFS` returns for the first m samples alone. I would check it just below 19200 samples, at 19200, and at 48000 at 48 kHz, with pieces cut both on and off the block boundaries. One more case should read the meter several times on the way, then compare the final figure with an uninterrupted measurement using exact equality.

@@ -4,7 +4,8 @@
 // prototypes (bilinear transform with pre-warping), so every rate gets the same curve
 // rather than the 48 kHz table. Block energies come from one running sum of both
 // channels' squared samples, so each block costs two reads whatever its length; the sum's
-// rounding is the price. No delay matters here: the result is one number.
+// rounding is the price. No delay matters here: the result is one number. It can be read
+// while the signal is still arriving, and then covers the whole blocks that have arrived.
 #include "dsp/loudness.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 constexpr double kAbsoluteGate = -70.0;  // LUFS; also the answer for nothing to measure
 constexpr double kRelativeGate = 10.0;   // LU below the mean of the blocks kept so far
 constexpr std::size_t kPiece = 16384;    // samples weighted per channel at a time
+
+// The loudness of a mean energy, in LUFS.
+double loudnessOf(double energy) { return 10.0 * exact::log10(energy) - kOffsetLU; }
+
+// The blocks one gate lets through: their energies summed in block order, and how many.
+struct Gated {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  void keep(double energy) {
+    sum = sum + energy;
+    ++count;
+  }
+  // Of the mean of the blocks kept; there must be at least one.
+  double loudness() const { return loudnessOf(sum / static_cast<double>(count)); }
+};
+
+// The running energy c after n more samples of both weighted channels. The order of the
+// additions is part of the result: c[i+1] = (yL[i]^2 + c[i]) + yR[i]^2.
+double addEnergy(double c, const double* yl, const double* yr, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    c = (yl[k] * yl[k] + c) + yr[k] * yr[k];
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -85,6 +111,8 @@
   if (length < B_) return;
   measures_ = true;
   blocks_ = (length - B_) / H_ + 1;
+  // Room for every block of the announced length; add() fills it in as the blocks begin
+  // and end, and only the first nextEnd_ of them are ever measured.
   atStart_.resize(blocks_);
   atEnd_.resize(blocks_);
   k_ = kWeighting(fs);
@@ -95,8 +123,9 @@
 
 // K-weighting and the running energy c go through the signal in pieces with the filters'
 // states carried over, so no full-length copy is made; the values are those of
-// whole-signal passes. c[i+1] = (yL[i]^2 + c[i]) + yR[i]^2 is needed only where blocks
-// start and end.
+// whole-signal passes. The running energy is needed only where blocks start and end: a
+// start is recorded before the block's first sample, an end right after its last one. So
+// between two calls nextEnd_ is the number of whole blocks that have arrived.
 void LoudnessMeter::add(std::span<const double> L, std::span<const double> R) {
   if (!measures_) return;
   const Biquad shelf{k_.shelfB[0], k_.shelfB[1], k_.shelfB[2], k_.shelfA[1], k_.shelfA[2]};
@@ -114,18 +143,17 @@
         });
     // Between two block ends the sum runs without looking at the blocks.
     double c = c_;
-    const double* yl = yL_.data();
-    const double* yr = yR_.data();
     const std::size_t last = position_ + len;
     for (std::size_t i = position_; i < last;) {  // c is c[i] here
       if (nextStart_ < blocks_ && nextStart_ * H_ == i) atStart_[nextStart_++] = c;
-      if (nextEnd_ < blocks_ && nextEnd_ * H_ + B_ == i) atEnd_[nextEnd_++] = c;
+      // The next start and the next end both lie past i now, so every turn moves on.
       std::size_t stop = last;
       if (nextStart_ < blocks_) stop = std::min(stop, nextStart_ * H_);
       if (nextEnd_ < blocks_) stop = std::min(stop, nextEnd_ * H_ + B_);
-      for (std::size_t k = i - position_; i < stop; ++i, ++k) {
-        c = (yl[k] * yl[k] + c) + yr[k] * yr[k];
-      }
+      const std::size_t offset = i - position_;
+      c = addEnergy(c, yL_.data() + offset, yR_.data() + offset, stop - i);
+      i = stop;
+      if (nextEnd_ < blocks_ && nextEnd_ * H_ + B_ == i) atEnd_[nextEnd_++] = c;
     }
     c_ = c;
     position_ += len;
@@ -134,31 +162,29 @@
 
 double LoudnessMeter::integratedLUFS() const {
   if (!measures_) return kAbsoluteGate;
+  // Only whole blocks count: one that is still open has part of its energy, and one that
+  // has not begun has no start to measure from. Once the announced length has been added,
+  // these are all the blocks.
   const double blockLength = static_cast<double>(B_);
   std::vector<double> kept;
-  for (std::size_t j = 0; j < blocks_; ++j) {
-    // The last block may end on c[n], which no later sample records.
-    const double end = j < nextEnd_ ? atEnd_[j] : c_;
-    const double z = (end - atStart_[j]) / blockLength;
-    if (10.0 * exact::log10(z + 1e-20) - kOffsetLU > kAbsoluteGate) kept.push_back(z);
-  }
-  if (kept.empty()) return kAbsoluteGate;
-
-  double sum = 0.0;
-  for (double z : kept) sum = sum + z;
-  const double m = sum / static_cast<double>(kept.size());
-  const double threshold = 10.0 * exact::log10(m) - kOffsetLU - kRelativeGate;
-
-  double sum2 = 0.0;
-  std::size_t count2 = 0;
-  for (double z : kept) {
-    if (10.0 * exact::log10(z) - kOffsetLU > threshold) {
-      sum2 = sum2 + z;
-      ++count2;
+  kept.reserve(nextEnd_);
+  Gated absolute;
+  for (std::size_t j = 0; j < nextEnd_; ++j) {
+    const double z = (atEnd_[j] - atStart_[j]) / blockLength;
+    if (loudnessOf(z + 1e-20) > kAbsoluteGate) {
+      kept.push_back(z);
+      absolute.keep(z);
     }
   }
-  if (count2 == 0) return kAbsoluteGate;
-  return 10.0 * exact::log10(sum2 / static_cast<double>(count2)) - kOffsetLU;
+  if (absolute.count == 0) return kAbsoluteGate;
+
+  const double threshold = absolute.loudness() - kRelativeGate;
+  Gated relative;
+  for (double z : kept) {
+    if (loudnessOf(z) > threshold) relative.keep(z);
+  }
+  if (relative.count == 0) return kAbsoluteGate;
+  return relative.loudness();
 }
 
 }  // namespace qv7
